The sparks in the effect pictures are still specks. Each one is a single pixel or a small cross, so nothing shows that it is flying. This is most noticeable in the burnt heap, the falling fireball, the demon burning away and the boss's death, where the sparks should rise, stream or burst outward.

In those four effects, give each spark a short streak pointing back to where it came from, darker and sparser away from the spark. A streak must not draw dark marks across brighter fire or cover a spark. Sparks stay where they are now, and picture sizes do not change.

Today `faiscas` picks a position for each spark, decides whether it is a cross, mixes its colour and paints it at once. The result is one bright pixel, or that pixel plus four arms at 0.75 of `quente`. No direction is passed in, so the sparks of a falling fireball and those over a smouldering heap have the same shape. The missing information is where the sparks come from, and only the calling effect knows it.

I describe a tail by its length and by the point the spark flew from, in a small `Cauda` struct passed as a last argument to `faiscas`. The obvious alternative is a single direction vector per call, but that gives parallel streaks. Parallel streaks would look wrong for the demon, whose sparks should burst outward. A source point covers all four effects with one rule: the heap uses a point in the ash, the demon a point low in the picture, the boss a point near the foot, and the fireball a point far above the picture. That last choice makes the fireball's tails almost vertical.

The argument defaults to an empty `Cauda`, whose length is 0. A call that does not pass one gets no tail pixels and paints exactly the specks it paints now. The new argument belongs to a helper in the anonymous namespace, so no public function changes its signature.

Spark positions have to stay put, which makes the order of random draws important. I keep the sequence per spark as it is: x, y, the cross test, then the colour mix. The tails take nothing from `Rng`. Their gaps come from `salpico`, the pixel hash that takes a position and a seed, so the output remains deterministic and the sparks do not move.

Painting order also matters. If each spark painted its tail immediately, a later tail could run over an earlier spark. I therefore collect the sparks in a vector first, paint every tail, and then paint the sparks in their original order. The pixels belonging to sparks end up with the same colours as today, because they are written last and in the same sequence.

A tail gets darker with distance, and this is a risk over fire: a dim orange pixel on a nearly white flame would look like a scratch. `poe_cauda` compares the lightness of the tail colour with the pixel already there and leaves that pixel alone if it is at least as light. The colour key needs separate treatment, because it is pure white and would win every comparison. A pixel for which `iswhite` is true counts as empty and receives the tail. The same comparison settles crossing tails, where the lighter pixel stays.

Take a spark at (14, 12) in the burnt heap, whose call uses `rgb(255, 170, 50)`. At present it paints (14, 12), and the four neighbours if it is a cross. With a tail of 4 pixels pointing at (20, 30), the distance is about 19, and the steps round to (14, 13), (15, 14), (15, 15) and (15, 16). Their brightness factors are 0.8, 0.6875, 0.575 and 0.4625. On an empty background the first becomes about (203, 135, 39). The chance of leaving a pixel out starts at 0 and, if `salpico` is evenly spread, reaches about 0.45 on the last one, so the streak breaks up towards its end.

Now put that first tail pixel over existing paint. Its lightness is about 0.57. A hot flame pixel such as (255, 236, 140) has a lightness of about 0.91, so it is kept. A charred pixel such as (60, 40, 30) is at about 0.18, so the tail shows over it. That is the behaviour I want on both the flames and the dark figure.

The remaining edge cases are geometric. Some sparks can sit at or beyond the border of the picture, so `poe_cauda` checks its bounds just as the spark painter does. The number of steps is capped by the whole-pixel distance to the source, so a tail cannot overshoot it, and a spark exactly on the source takes no steps and causes no division by zero. The fireball's tail length follows `R`, so a small fireball gets a short streak: an `R` of 20 gives 7 pixels, and an `R` of 5 gives 1. The heap asks for `4 - quadro * 2` sparks, so its frame 2 has none and stays as it is.

The effect list takes three frames of `cinzas`, four of `bola_de_fogo`, and one picture each from `partida_demonio` and `morte_chefe`, so their artwork does change, as requested. A test should check that those pictures keep their dimensions, that two runs produce identical bytes, and that the last frame of `cinzas` equals today's. Any stored reference images of the other affected frames would need regenerating, if such images exist, which still has to be checked.

@@ -3,6 +3,7 @@
 // fading thing gets smaller, darker and sparser instead of see-through.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fogos.h"
 #include "common/rng.h"
@@ -13,19 +14,56 @@
 
 double limita(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Sparks: n bright points scattered with seed s over a box, each a pixel or a small cross.
-void faiscas(Picture& p, int n, int semente, double x0, double y0, double x1, double y1, Tinta quente) {
+// The tail of a spark: up to n pixels pointing back at (x, y), the place the spark flew from.
+struct Cauda {
+    int n = 0;
+    double x = 0, y = 0;
+};
+
+// How light a colour looks, 0..1.
+double claridade(Tinta t) { return 0.3 * t.r + 0.59 * t.g + 0.11 * t.b; }
+
+// One pixel of a tail, `idade` 0 beside the spark and growing toward 1 at the tip: darker as it ages,
+// and left out where the picture is already as light, so a tail draws no dark line across a flame.
+void poe_cauda(Picture& p, int x, int y, Tinta quente, double idade) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+    Tinta t = quente.escura(0.8 - 0.45 * idade);
+    const uint8_t* c = p.at(x, y);
+    bool vazio = p.iswhite(x, y);  // the key is see-through, not light
+    if (!vazio && claridade(Tinta{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}) >= claridade(t)) return;
+    p.set(x, y, uint8_t(t.r * 254), uint8_t(t.g * 254), uint8_t(t.b * 254));
+}
+
+// Sparks: n bright points scattered with seed s over a box, each a pixel or a small cross; given a
+// `cauda`, each also drags a tail that gets darker and sparser away from it.
+void faiscas(Picture& p, int n, int semente, double x0, double y0, double x1, double y1, Tinta quente, Cauda cauda = {}) {
+    struct Ponto { int x, y; bool cruz; Tinta c; };
+    std::vector<Ponto> pontos;
     Rng r(semente);
     for (int k = 0; k < n; k++) {
         int x = int(r.range(x0, x1)), y = int(r.range(y0, y1));
         bool cruz = r.uniform() < 0.3;
         Tinta c = quente.mistura(rgb(255, 250, 230), r.uniform() * 0.6);
-        auto poe = [&](int px, int py, Tinta t) {
-            if (px >= 0 && py >= 0 && px < p.w && py < p.h) p.set(px, py, uint8_t(t.r * 254), uint8_t(t.g * 254), uint8_t(t.b * 254));
-        };
-        poe(x, y, c);
-        if (cruz)
-            for (int d = 0; d < 4; d++) poe(x + (d == 0) - (d == 1), y + (d == 2) - (d == 3), quente.escura(0.75));
+        pontos.push_back({x, y, cruz, c});
+    }
+    // every tail before any spark, so that no tail covers a spark
+    for (const Ponto& f : pontos) {
+        double dx = cauda.x - f.x, dy = cauda.y - f.y, L = std::hypot(dx, dy);
+        int passos = std::min(cauda.n, int(L));
+        for (int k = 1; k <= passos; k++) {
+            double idade = double(k - 1) / cauda.n;
+            int px = int(std::lround(f.x + dx / L * k)), py = int(std::lround(f.y + dy / L * k));
+            if (salpico(px, py, semente) < idade * 0.6) continue;
+            poe_cauda(p, px, py, quente, idade);
+        }
+    }
+    auto poe = [&](int px, int py, Tinta t) {
+        if (px >= 0 && py >= 0 && px < p.w && py < p.h) p.set(px, py, uint8_t(t.r * 254), uint8_t(t.g * 254), uint8_t(t.b * 254));
+    };
+    for (const Ponto& f : pontos) {
+        poe(f.x, f.y, f.c);
+        if (f.cruz)
+            for (int d = 0; d < 4; d++) poe(f.x + (d == 0) - (d == 1), f.y + (d == 2) - (d == 3), quente.escura(0.75));
     }
 }
 
@@ -223,7 +261,8 @@
         });
         sobrepoe(p, f);
     }
-    faiscas(p, 4 - quadro * 2, 240 + quadro, 10, 8, 30, 20, rgb(255, 170, 50));
+    // sparks rising out of the ash
+    faiscas(p, 4 - quadro * 2, 240 + quadro, 10, 8, 30, 20, rgb(255, 170, 50), {4, 20, 30});
     return p;
 }
 
@@ -249,7 +288,8 @@
         c = rampa_fogo(calor);
         return true;
     });
-    faiscas(p, 7 + quadro, 270 + quadro, cx - R * 1.3, 4, cx + R * 1.3, cy - R, rgb(255, 160, 40));
+    // sparks falling after the ball: a source far above makes their tails almost upright
+    faiscas(p, 7 + quadro, 270 + quadro, cx - R * 1.3, 4, cx + R * 1.3, cy - R, rgb(255, 160, 40), {int(R * 0.35), cx, -2.0 * h});
     return p;
 }
 
@@ -323,7 +363,8 @@
         return true;
     });
     sobrepoe(p, frente);
-    faiscas(p, 16, 340, 8, 4, 76, 60, rgb(255, 150, 40));
+    // sparks bursting outward from the burning body
+    faiscas(p, 16, 340, 8, 4, 76, 60, rgb(255, 150, 40), {6, 42, 70});
     return p;
 }
 
@@ -458,7 +499,8 @@
         c = rampa(roxo, 5, t);
         return true;
     });
-    faiscas(p, 12, 1070, 3, 2, 37, 60, rgb(220, 130, 250));
+    // sparks thrown up from the foot of the column
+    faiscas(p, 12, 1070, 3, 2, 37, 60, rgb(220, 130, 250), {5, 20, 88});
     return p;
 }
 
